When part of a picture is stretched in one direction only, a single row or column that is not one solid colour makes the whole part go through the painter's scaling, even if all its other lines could simply be filled. The frame stretches its title strip and borders this way, so one uneven line costs a full scaled draw whenever the strip is painted. Solid lines should be filled regardless of their neighbours, and just the uneven ones scaled. The result should look the same, apart from the faint mixing between neighbouring lines. Parts stretched both ways should behave as they do now.

`LineColours` answers for the part as a whole. It walks the rows or columns of `source`, and the first line for which `OneColour` gives nothing makes it return an empty vector. `DrawStretchedPicture` takes an empty vector to mean that nothing can be filled, and calls `painter.drawImage(target, image, source)` for the full target. The colours already found for the earlier lines are thrown away, and the later lines are never examined.

That is stricter than a stretch in one direction needs. When just the width changes, each source row corresponds to exactly one target row, so whether row 3 is solid has no bearing on whether row 7 can be filled. The frame stretches a strip 5 pixels wide across the full window width for its title, and small border pieces along the window's sides. These are long targets made from few source lines, so one textured line turns many cheap fills into scaling.

The natural fix is to keep the answer per line. `LineColours` can return a `std::vector<std::optional<QRgb>>` with one entry for each line, empty where the line is not a single colour. The band loop already groups equal neighbours with `colours[end] == colours[i]`, and that comparison works unchanged on optionals: two empty entries are equal, so adjacent uneven lines fall into one run. A run with a colour is filled as today, and a run without one is drawn with `drawImage` from the matching lines of `source`.

Take a source 5 wide and 4 high, stretched to 200 by 4, whose rows are solid A, solid B, uneven and solid C. At present the third row empties the vector and all 800 target pixels are scaled. With per-line answers, rows A, B and C become three fills covering 600 pixels, and one `drawImage` scales the 5 by 1 source row into a 200 by 1 band. If all four rows are uneven, there is one run with `from` 0 and `n` 4, so the band equals `target`, the source piece equals `source`, and the call is the same as today's.

A stretch in both directions has to stay apart. There a source line no longer maps to one target line, and the painter blends between lines vertically, so filling individual bands would give hard steps. That case therefore gets its own branch before the loop: if the first line has a colour and every entry equals it, the target is filled, and otherwise the whole part goes to `drawImage`. Checking the first entry matters, because a part whose lines are all uneven also has equal entries. For a 3 by 3 corner with two solid rows and one uneven row, stretched to 30 by 30, the result is one scaled draw both now and afterwards.

I considered scaling a single span from the first uneven line to the last, which would limit the work to one `drawImage` call. It would still scale solid lines lying between two uneven ones, and it needs extra bookkeeping, whereas the run loop handles every arrangement already. The price is several small draws when solid and uneven lines alternate, which I accept for a skin picture with few lines. Both the target band and the source piece are now a slice of a rectangle by rows or columns, so a small helper, `LineBand`, computes them from the same `from` and `n` and keeps them aligned.

One visible effect needs care. Drawing an uneven run on its own probably stops the filter from mixing in a trace of the solid line beside it. That is the same small difference, 1/256 of a neighbouring line, that the function already documents for filled lines of different colours, so I consider it acceptable. The bands do not overlap, so a translucent run is not blended twice.

A test should stretch a picture with one uneven row between solid rows sideways, and compare it with a plain `drawImage` within a tolerance of a level or two per channel. The same picture turned on its side should cover columns. Further cases worth pinning down are an uneven first or last line, two adjacent uneven lines, a fully uneven part, and a mixed part stretched both ways, where the last two should match `drawImage` exactly.

@@ -22,22 +22,26 @@
     return first;
 }
 
-// The colour of each row (or column) of `source`; empty when one of them is not a single colour.
-std::vector<QRgb> LineColours(const QImage& image, const QRect& source, bool rows)
+// The colour of each row (or column) of `source`; none for a line that is not a single colour.
+std::vector<std::optional<QRgb>> LineColours(const QImage& image, const QRect& source, bool rows)
 {
-    std::vector<QRgb> colours;
+    std::vector<std::optional<QRgb>> colours;
     const int lines = rows ? source.height() : source.width();
     const int length = rows ? source.width() : source.height();
     colours.reserve(size_t(lines));
     for (int i = 0; i < lines; ++i) {
         const int x = rows ? source.left() : source.left() + i;
         const int y = rows ? source.top() + i : source.top();
-        const std::optional<QRgb> c = OneColour(image, x, y, rows ? 1 : 0, rows ? 0 : 1, length);
-        if (!c)
-            return {};
-        colours.push_back(*c);
+        colours.push_back(OneColour(image, x, y, rows ? 1 : 0, rows ? 0 : 1, length));
     }
     return colours;
+}
+
+// The `count` rows (or columns) of `rect` from its line `first` on, each at full length.
+QRect LineBand(const QRect& rect, int first, int count, bool rows)
+{
+    return rows ? QRect(rect.left(), rect.top() + first, rect.width(), count)
+                : QRect(rect.left() + first, rect.top(), count, rect.height());
 }
 
 } // namespace
@@ -52,28 +56,27 @@
     // Rows keep their colour when only the width changes, columns when only the height does; a
     // part stretched both ways must be of one colour.
     const bool rows = !sameWidth;
-    std::vector<QRgb> colours = LineColours(image, source, rows);
-    if (!sameWidth && !sameHeight && !colours.empty()) {
-        if (std::any_of(colours.begin(), colours.end(), [&](QRgb c) { return c != colours.front(); })) {
-            colours.clear();
-        } else {
-            painter.fillRect(target, QColor::fromRgb(colours.front()));
-            return;
-        }
-    }
-    if (colours.empty()) {
-        painter.drawImage(target, image, source);
+    const std::vector<std::optional<QRgb>> colours = LineColours(image, source, rows);
+    if (!sameWidth && !sameHeight) {
+        const std::optional<QRgb> first = colours.front();
+        if (first && std::all_of(colours.begin(), colours.end(), [&](const auto& c) { return c == first; }))
+            painter.fillRect(target, QColor::fromRgb(*first));
+        else
+            painter.drawImage(target, image, source);
         return;
     }
-    // One band per run of lines of the same colour.
+    // One band per run of lines of the same colour, filled, and one per run of lines that are not
+    // of a single colour, scaled.
     for (size_t i = 0; i < colours.size();) {
         size_t end = i + 1;
         while (end < colours.size() && colours[end] == colours[i])
             ++end;
         const int from = int(i), n = int(end - i);
-        const QRect band = rows ? QRect(target.left(), target.top() + from, target.width(), n)
-                                : QRect(target.left() + from, target.top(), n, target.height());
-        painter.fillRect(band, QColor::fromRgb(colours[i]));
+        const QRect band = LineBand(target, from, n, rows);
+        if (colours[i])
+            painter.fillRect(band, QColor::fromRgb(*colours[i]));
+        else
+            painter.drawImage(band, image, LineBand(source, from, n, rows));
         i = end;
     }
 }
